The rules for the lines of a demo after its header are split between helpers and the loop in CheckDemo. CheckDemo keeps the loaded flag, must set it at the right moment, passes it and the tick count into the command check, limits the waiting random numbers itself and tests for a missing load at the end. A new rule that looks back on earlier lines therefore means changing the loop as well. Keep these rules together with the state they depend on, and leave CheckDemo to read lines and number errors. Acceptance, error texts, line numbers and order of checks must stay the same.

CheckDemo currently does two jobs. It reads lines and turns a ScriptError into a DemoError with the reader's line number, which is its proper work. It also owns a Session, a `loaded` flag and a TickLoad, and it calls the checks in an order that matters. The rules for a line are therefore found in three spots: CheckCommand, TickLoad::Add and the body of the while loop.

The flag shows the awkwardness best. CheckCommand only reads `loaded`, as a parameter, while the loop has to update it after the check and before the session runs the command. The comment in the loop says why: if the flag is set earlier, the first load is refused as a second one. So the rule "a demo loads once" is half in the switch and half in the caller. The same is true of the tick limit, since the loop has to pass `session.Ticks()` before running the command.

Two more rules have no helper at all. The limit on waiting random numbers is an if statement after `session.Run`, and the refusal of a demo without a load is an if statement after the loop. That last one throws DemoError directly, while the checks throw ScriptError and let the catch add the number. Anyone who adds a rule that looks back on earlier lines has to extend the parameter list of CheckCommand or put one more statement into the loop.

I want one object that stands for the demo being proved. I call it DemoRun. It holds the session, the loaded flag and the two sums for the lines since the last tick. `Take` accepts one line and carries out the whole sequence, and `Finish` makes the one check that needs the end of the text. CheckDemo then keeps the reader, the header check and the translation of errors.

A smaller step would be a struct with `loaded` and `ticks` that is passed to CheckCommand in place of the two parameters. That shortens the signature, but the loop would still fill the struct and still have to do so at the right moment. The order of the steps is the fragile part, so it should sit inside the object. A caller that can only say `Take` cannot set the flag too early or forget the draw limit.

I also consider keeping TickLoad as a member of the new class. It is tidy on its own, but its two sums are the same kind of state as the loaded flag: something a rule remembers from earlier lines. CheckCommand becomes a member too, so DemoRun has to be declared above it, and TickLoad is defined below it. Making the sums plain members and turning `Add` into a private `Weigh` avoids moving a class around and leaves one place to look for what the rules remember.

The order inside `Take` has to match the loop exactly, because it decides which error a line with two faults gives. The line is parsed first, then weighed, then its command is checked, then `loaded_` is updated, then the session runs it, and last the waiting draws are counted. Weighing must also happen for lines without a command, because blank and comment lines count toward the limits too. `Take` therefore returns early for such a line only after `Weigh` has seen it.

A repeated load shows that the flag behaves as before. Take a demo that supplies its random numbers on line 2, loads on line 3 and loads again on line 4. Today CheckCommand gets `loaded` as false for line 3, the loop then sets it to true, and line 4 is refused with "a demo loads once". With DemoRun, `loaded_` is false when `CheckCommand` looks at line 3 and true when it looks at line 4, so the same text comes out and the catch adds the same number 4.

The end of the demo is the one place where the path of the error changes. Take a header followed only by `size 434 386`. Today the statement after the loop throws a DemoError with `reader.Number()`, which is 2, and "the demo ends before load". DemoError derives from std::runtime_error and not from ScriptError, so the catch does not touch it. `Finish` throws a ScriptError with that same text, and the catch builds a DemoError from `reader.Number()` and `error.what()`. The caller still gets line 2 and the same message.

That route is also better in principle, because DemoRun does not know line numbers and should not need a reader. An empty file is different: it is blamed on line 1 by a literal before any demo line exists, so that throw stays in CheckDemo beside the header check.

The tick limit keeps its form, a comparison with what is left. MaxDemoTicks is a week at 25 ticks a second, which is 15,120,000. After 15,119,990 ticks, a `tick 10` passes and a `tick 11` is refused, both today and afterwards. The only difference is that the count comes from `session_.Ticks()` inside the check instead of from a parameter. It is read before the command runs in both cases, so the value is the same.

The sums for a tick keep their boundaries as well. A tick sets both to zero and is not counted, the 10,000th line after it passes, and the next line without a tick throws. Each line adds its size plus one for the line end. The members start at zero, so the lines before the first tick are bounded in the same way as those between two ticks.

Nothing outside the file has to follow. The program and its tests call `ReadDemoFile` and `CheckDemo`, and neither signature changes. DemoRun stays in the unnamed namespace, so no header declares it. The comments that name CheckDemo as the one who weighs lines or bounds the draws do need correcting, since that work now belongs to `Take`.

For tests, the existing demo checks should pass untouched, and they are the main guard for this kind of work. The cases worth pinning down are those that depend on the order of steps: a second load, a key before the load, a demo that ends without a load together with its line number, and 10,001 comment lines after a tick. A line that takes the waiting draws over 4,096 should also be blamed itself, and not the end of the file.

@@ -1,8 +1,9 @@
 /*
  * Loads a demo within a size limit and proves it playable by running it through a Session.
- * CheckDemo takes the header first, then weighs each line, checks its command against the demo's
- * rules and only then runs it. The checks throw ScriptError without knowing where they are, and
- * CheckDemo adds the reader's line number to make a DemoError of it.
+ * CheckDemo takes the header first and hands every later line to a DemoRun, which weighs it,
+ * checks its command against the demo's rules and only then runs it. The checks throw ScriptError
+ * without knowing where they are, and CheckDemo adds the reader's line number to make a DemoError
+ * of it.
  */
 #include "replay/demo.h"
 
@@ -57,14 +58,39 @@
                       "\")");
 }
 
+// A demo being proved: the session it runs in and what its rules remember of earlier lines. It
+// takes the lines after the header in their order, and is done with once it has thrown.
+class DemoRun {
+  public:
+    // Weighs the line, checks its command and runs it. Throws ScriptError.
+    void Take(std::string_view line);
+    // Called after the last line. A demo with only a header, or with nothing but sizes and draws
+    // after it, is refused here. Throws ScriptError.
+    void Finish() const {
+        if (!loaded_) {
+            throw ScriptError("the demo ends before load");
+        }
+    }
+
+  private:
+    void Weigh(std::string_view line, bool tick);
+    void CheckCommand(const Command& command) const;
+
+    Session session_;
+    bool loaded_ = false;
+    long long lines_ = 0;  // since the last tick, as are the bytes
+    std::size_t bytes_ = 0;
+};
+
 // The rules a demo keeps beyond those of any script: the window's playfield, one start-up
 // before anything else, no edits of the match, and a bounded length.
-void CheckCommand(const Command& command, bool loaded, long long ticks) {
+void DemoRun::CheckCommand(const Command& command) const {
     using Kind = Command::Kind;
-    // `loaded` and `ticks` describe the demo before this command, which has not run yet.
+    // `loaded_` and the session's ticks describe the demo before this command, which has not run
+    // yet.
     switch (command.kind) {
         case Kind::Size:
-            if (loaded) {
+            if (loaded_) {
                 throw ScriptError("size comes before load");
             }
             // The size may be left out or repeated before the load, but it can only name the one
@@ -75,7 +101,7 @@
             }
             break;
         case Kind::Load:
-            if (loaded) {
+            if (loaded_) {
                 throw ScriptError("a demo loads once");
             }
             break;
@@ -86,49 +112,63 @@
         case Kind::Key:
         case Kind::Tick:
         case Kind::Expect:
-            if (!loaded) {
+            if (!loaded_) {
                 throw ScriptError(std::string(CommandName(command.kind)) + " before load");
             }
             // Compared with what is left rather than by adding, so a huge count cannot overflow
             // the sum. Were the limit 100 with 90 ticks run, 10 would pass and 11 be refused.
-            if (command.kind == Kind::Tick && command.count > MaxDemoTicks - ticks) {
+            if (command.kind == Kind::Tick && command.count > MaxDemoTicks - session_.Ticks()) {
                 throw ScriptError("the demo runs longer than a week (" +
                                   std::to_string(MaxDemoTicks) + " ticks)");
             }
             break;
-        // Allowed before the load as well as after it; CheckDemo bounds how many may wait.
+        // Allowed before the load as well as after it; Take bounds how many may wait.
         case Kind::Rnd: break;
     }
 }
 
-// What the lines since the last tick add up to; the playback reads them all before the next.
-class TickLoad {
-  public:
-    void Add(std::string_view line, bool tick) {
-        // A tick starts the sums afresh and is not counted itself, so its own length adds to
-        // neither side.
-        if (tick) {
-            lines_ = 0;
-            bytes_ = 0;
-            return;
-        }
-        ++lines_;
-        // The extra one stands for the line end, so even empty lines add to the bytes.
-        bytes_ += line.size() + 1;
-        if (lines_ > MaxLinesPerTick) {
-            throw ScriptError("more than " + std::to_string(MaxLinesPerTick) +
-                              " lines between two ticks");
-        }
-        if (bytes_ > MaxBytesPerTick) {
-            throw ScriptError("more than " + std::to_string(MaxBytesPerTick >> 20U) +
-                              " MiB between two ticks");
-        }
-    }
-
-  private:
-    long long lines_ = 0;
-    std::size_t bytes_ = 0;
-};
+// Adds the line to what came since the last tick; the playback reads it all before the next.
+void DemoRun::Weigh(std::string_view line, bool tick) {
+    // A tick starts the sums afresh and is not counted itself, so its own length adds to
+    // neither side.
+    if (tick) {
+        lines_ = 0;
+        bytes_ = 0;
+        return;
+    }
+    ++lines_;
+    // The extra one stands for the line end, so even empty lines add to the bytes.
+    bytes_ += line.size() + 1;
+    if (lines_ > MaxLinesPerTick) {
+        throw ScriptError("more than " + std::to_string(MaxLinesPerTick) +
+                          " lines between two ticks");
+    }
+    if (bytes_ > MaxBytesPerTick) {
+        throw ScriptError("more than " + std::to_string(MaxBytesPerTick >> 20U) +
+                          " MiB between two ticks");
+    }
+}
+
+void DemoRun::Take(std::string_view line) {
+    const auto command = ParseLine(line);
+    // Weighed before the command is looked at, and for lines without a command too: a long run
+    // of them between two ticks also has to be read during playback.
+    Weigh(line, command && command->kind == Command::Kind::Tick);
+    if (!command) {
+        return;
+    }
+    CheckCommand(*command);
+    // Set only after the check, or the first load would be refused as a second one. Once true it
+    // stays true.
+    loaded_ = loaded_ || command->kind == Command::Kind::Load;
+    session_.Run(*command, nullptr);
+    // Asked after each command, so a demo that piles up numbers is stopped at the first line over
+    // the limit and not at its end.
+    if (session_.WaitingDraws() > MaxWaitingDraws) {
+        throw ScriptError("more than " + std::to_string(MaxWaitingDraws) +
+                          " random numbers waiting to be drawn");
+    }
+}
 
 }  // namespace
 
@@ -157,39 +197,18 @@
 void CheckDemo(std::string_view text) {
     TextSource source(text);
     LineReader reader(source);
-    Session session;
+    DemoRun demo;
     try {
         const auto first = reader.Next();
         if (!first) {
             throw DemoError(1, "not a vandrel demo (the file is empty)");
         }
         CheckHeader(*first);
-        bool loaded = false;
-        TickLoad load;
         while (const auto line = reader.Next()) {
-            const auto command = ParseLine(*line);
-            // Weighed before the command is looked at, and for lines without a command too: a long
-            // run of them between two ticks also has to be read during playback.
-            load.Add(*line, command && command->kind == Command::Kind::Tick);
-            if (command) {
-                CheckCommand(*command, loaded, session.Ticks());
-                // Set only after the check, or the first load would be refused as a second one.
-                // Once true it stays true.
-                loaded = loaded || command->kind == Command::Kind::Load;
-                session.Run(*command, nullptr);
-                // Asked after each command, so a demo that piles up numbers is stopped at the
-                // first line over the limit and not at its end.
-                if (session.WaitingDraws() > MaxWaitingDraws) {
-                    throw ScriptError("more than " + std::to_string(MaxWaitingDraws) +
-                                      " random numbers waiting to be drawn");
-                }
-            }
+            demo.Take(*line);
         }
-        // A demo with only a header, or with nothing but sizes and draws after it, ends up here
-        // and is reported at the last line read.
-        if (!loaded) {
-            throw DemoError(reader.Number(), "the demo ends before load");
-        }
+        // A demo that ends too soon is reported at the last line read.
+        demo.Finish();
     } catch (const ScriptError& error) {
         // The reader has not moved on since the line that failed, so its number is the right one
         // for errors from parsing, checking and running alike.
